When a multiplier in the magics table does not fit its square, building the slider tables stops the program with a message that names neither piece nor square. This makes it hard to try a larger shift or repair a row. Please add a build option, ORVANE_FIND_MAGICS, off by default. With it, such a multiplier is replaced at startup by a working one for the same shift, and stderr shows the piece, square, new value and shift. If a bounded search finds none, the program stops as today. Builds without the option, and ORVANE_PEXT builds, behave as before.

In the magic build, fillBlock computes an entry for each blocker subset as (subset * magic) >> shift and stores the attack set there. If the entry already holds a different attack set, the function prints the assertion text and calls std::abort. That is the right default, because a conflicting magic would make lookups return wrong attacks. It also means that a single bad multiplier ends the program, and the message does not say which piece or square it belongs to.

This is awkward for anyone who works on the magics themselves. Raising a shift by one halves that square's block, but the old multiplier then most likely conflicts and a new one has to be found. The file already has most of what such a search needs: the subsets, the ray walker and the conflict test. What is missing is a way to carry on after a conflict.

A concrete case is the rook on square 0, which is a1, with a magic of 0 and a shift of 52. Every product is 0, so every subset lands in entry 0. The empty subset stores the attacks on an open board, 0x01010101010101FE. A subset with a blocker on b1 has the attack set 0x0101010101010102 instead. The two values differ, so the present code aborts at the first such subset.

With ORVANE_FIND_MAGICS set, the same row leads to a search at shift 52, so the block keeps its 4096 entries. If a candidate separates the conflicting subsets, it is stored in rookMagic[0] and printed together with the piece, the square number and the shift. The person at the keyboard can then copy the value into the table. A magic of 0 therefore works as a request to find one, without any special treatment in the code.

I want this behind a build option, not as the default behaviour. A shipped table with a wrong row is a mistake that should stop the program, and silently spending startup time on a search would hide it. The option defaults to 0 when the build does not set it, and the code tests its value with #if, in the same way as ORVANE_PEXT. Passing 0 explicitly therefore also leaves it off.

The first structural step is to separate detecting a conflict from reacting to it. fillBlock becomes a bool function that returns false at the first conflict and true once all subsets are stored. The reaction moves to a new helper, placeBlock, which returns the magic that is finally in use. Without the option, placeBlock prints the same text and aborts as before, so a default build shows no difference.

The simplest search would call fillBlock again for each random candidate. I decide against that because fillBlock resets the whole block and walks the rays again for every subset it reaches, although neither the subsets nor their attack sets depend on the multiplier. A search may need a great many candidates, so findMagic computes both lists once, keeps them in two std::vector objects and only repeats the multiplication and the comparison.

Resetting the block between candidates deserves the same care. With 4096 entries, a full reset would outweigh the work on a candidate that fails after a few dozen subsets. Instead, the search clears only the entries that the failed candidate has used. If it fails at subset index 37, the subsets 0 to 36 are mapped again and their entries set back to ~0ULL. The entry where the conflict occurs was written by one of those earlier subsets, so it is cleared too.

The block is not clean when the search begins, because the table's own magic has partly filled it before failing. findMagic therefore sets all entries to ~0ULL once before its first candidate. When a candidate succeeds, the block already holds its complete attack sets, with unused entries still marked, which is the state that fillBlock leaves behind. No second fill is needed.

The shift has to stay as the table gives it. The rook and bishop loops advance next by blockSize of the same mask and shift, and the comment there says that this size was counted into total. Falling back to a smaller shift would enlarge one block and write into the next square's block or past the storage. For that reason I search only for a multiplier, and a shift that is too ambitious ends in the old abort.

Candidates come from std::mt19937_64, and each is the AND of three draws, which leaves about one bit in eight set. Sparse multipliers tend to work better as magics than evenly random ones. The generator is seeded with the square number, so the same table yields the same replacements on every run, and a printed value can be reproduced. The number of candidates is limited to 100000000 per block, because some shifts may have no solution at all.

The result must also reach the lookups. In the header, rookAttacks and bishopAttacks read rookMagic and bishopMagic in the magic build, so both loops assign the return value of placeBlock back to the array. For a magic that fits, this writes the same value again. I can use 0 as the failure result of the search, because a multiplier of 0 sends all subsets to entry 0 and can never fit a rook or a bishop.

Under ORVANE_PEXT the blocks are indexed by subset number and no conflict can arise, so fillBlock always returns true there. The search is compiled only when ORVANE_PEXT is off, and the option has no effect otherwise. The comment at the top of the file should mention the option and this limit. The header says that multipliers come from the generated table, which remains true for default builds.

A test should build with the option and a table in which one rook multiplier is 0, then compare rookAttacks for that square with a plain ray walk over all its blocker subsets. For a1, an empty board must give 0x01010101010101FE and a blocker on b1 must give 0x0101010101010102. Other checks are that two runs print the same replacement, and that the same table without the option still aborts with the existing text. A table whose magics all fit should print nothing in either build.

@@ -4,7 +4,9 @@
  * return at once. For rooks and bishops it derives a blocker mask per square, allocates one shared
  * storage, then walks the rays for every subset of the mask and stores the result in the square's
  * block. A block is indexed by the subset's number under ORVANE_PEXT, otherwise by a magic
- * multiplication.
+ * multiplication. A magic that does not fit its square stops the program, unless the build sets
+ * ORVANE_FIND_MAGICS: then another one is searched for the same shift and reported on stderr. The
+ * option has no effect under ORVANE_PEXT.
  */
 #include "bitBoard.hpp"
 
@@ -12,6 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
+
+#ifndef ORVANE_FIND_MAGICS
+#define ORVANE_FIND_MAGICS 0
+#endif
 
 uint64_t BitBoard::kingAttacks[64];
 uint64_t BitBoard::knightAttacks[64];
@@ -110,9 +118,9 @@
 #endif
 }
 
-/** Fills one square's block; with magics every subset must land on an entry holding its own
- *  attack set. */
-void fillBlock(int sq, uint64_t mask, uint64_t magic, int shift, const int (*dirs)[2],
+/** Fills one square's block. Returns false, with the block half filled, if the magic sends subsets
+ *  with different attack sets to one entry; always true under ORVANE_PEXT. */
+bool fillBlock(int sq, uint64_t mask, uint64_t magic, int shift, const int (*dirs)[2],
                uint64_t* table) {
     int n = BitBoard::bitCount(mask);
     // All ones marks an unused entry; it cannot be an attack set, because a slider never attacks
@@ -127,16 +135,72 @@
 #else
         size_t entry = size_t((subset * magic) >> shift);
         // Subsets may share an entry when their attacks are equal, as with blockers hidden behind
-        // a nearer one. Different attacks would corrupt lookups, so such a magic stops the
-        // program.
+        // a nearer one. Different attacks would corrupt lookups, so such a magic is refused.
         if (table[entry] == ~0ULL)
             table[entry] = atks;
-        else if (table[entry] != atks) {
-            std::fprintf(stderr, "Assertion failed: table[entry] == atks (src/bitBoard)\n");
-            std::abort();
-        }
-#endif
-    }
+        else if (table[entry] != atks)
+            return false;
+#endif
+    }
+    return true;
+}
+
+#if ORVANE_FIND_MAGICS && !ORVANE_PEXT
+// Candidates per block. Some shifts may have no magic at all, so the search must end.
+constexpr int maxMagicTries = 100000000;
+
+/** Searches a magic that fits mask at the given shift and leaves the block filled with it.
+ *  Returns 0 if the tries run out; 0 itself never fits. */
+uint64_t findMagic(int sq, uint64_t mask, int shift, const int (*dirs)[2], uint64_t* table) {
+    int n = BitBoard::bitCount(mask);
+    // Subsets and attack sets do not depend on the magic, so they are computed only once.
+    size_t count = size_t(1) << n;
+    std::vector<uint64_t> subsets(count), atks(count);
+    for (size_t i = 0; i < count; i++) {
+        subsets[i] = subsetOfMask(mask, i);
+        atks[i] = walkRays(sq, subsets[i], dirs);
+    }
+    for (size_t e = 0; e < blockSize(n, shift); e++) table[e] = ~0ULL;
+
+    // A fixed seed makes every run find the same magic.
+    std::mt19937_64 rng(static_cast<uint64_t>(sq));
+    for (int t = 0; t < maxMagicTries; t++) {
+        // Sparse factors tend to work better; three draws leave about one bit in eight set.
+        uint64_t magic = rng() & rng() & rng();
+        size_t i = 0;
+        for (; i < count; i++) {
+            uint64_t& entry = table[size_t((subsets[i] * magic) >> shift)];
+            if (entry == ~0ULL)
+                entry = atks[i];
+            else if (entry != atks[i])
+                break;
+        }
+        if (i == count) return magic;
+        // Clears only what this candidate wrote, which is little when it fails early.
+        while (i-- > 0) table[size_t((subsets[i] * magic) >> shift)] = ~0ULL;
+    }
+    return 0;
+}
+#endif
+
+/** Fills one square's block and returns the magic it is indexed by: the given one if it fits,
+ *  otherwise a searched one under ORVANE_FIND_MAGICS. Stops the program if there is none. */
+uint64_t placeBlock(const char* piece, int sq, uint64_t mask, uint64_t magic, int shift,
+                    const int (*dirs)[2], uint64_t* table) {
+    if (fillBlock(sq, mask, magic, shift, dirs, table)) return magic;
+#if ORVANE_FIND_MAGICS && !ORVANE_PEXT
+    // The shift is kept, because the storage was sized with it.
+    uint64_t found = findMagic(sq, mask, shift, dirs, table);
+    if (found) {
+        std::fprintf(stderr, "Replaced %s magic on square %d: 0x%016llXULL, shift %d\n", piece, sq,
+                     static_cast<unsigned long long>(found), shift);
+        return found;
+    }
+#else
+    (void)piece;
+#endif
+    std::fprintf(stderr, "Assertion failed: table[entry] == atks (src/bitBoard)\n");
+    std::abort();
 }
 
 uint64_t shiftedIfOnBoard(int sq, int dx, int dy) {
@@ -241,14 +305,17 @@
     uint64_t* next = sliderAttackStorage;
     for (int sq = 0; sq < 64; sq++) {
         rookAttackTable[sq] = next;
-        fillBlock(sq, rookMask[sq], rookMagic[sq], rookShift[sq], rookDirs, next);
+        // Stored back, since lookups must use the magic that the block was filled with.
+        rookMagic[sq] = placeBlock("rook", sq, rookMask[sq], rookMagic[sq], rookShift[sq],
+                                   rookDirs, next);
         // Advances by the same size that was counted into total, so that blocks neither overlap
         // nor run past the storage.
         next += blockSize(bitCount(rookMask[sq]), rookShift[sq]);
     }
     for (int sq = 0; sq < 64; sq++) {
         bishopAttackTable[sq] = next;
-        fillBlock(sq, bishopMask[sq], bishopMagic[sq], bishopShift[sq], bishopDirs, next);
+        bishopMagic[sq] = placeBlock("bishop", sq, bishopMask[sq], bishopMagic[sq],
+                                     bishopShift[sq], bishopDirs, next);
         next += blockSize(bitCount(bishopMask[sq]), bishopShift[sq]);
     }
 
